Three tests that connect a socket out each spell out the same preparation: make the socket, declare counters, install connect and error handlers, set the host, cast the port and call Connect. The copies already differ, because one counts errors, one collects their numbers and one installs no error handler. That hides what each test is really about. The listening side already has a shared helper in Server, and the connecting side should have the same, so that these tests show only the steps particular to them. Every existing check must remain.

The tests for outgoing connections all need the same thing before they can say anything interesting: a socket from `network.make_socket()`, a `connects` counter raised from `on_Connect`, some record of errors, and then `set_RemoteHost`, `set_RemotePort` with a cast to `std::int16_t`, and `Connect`. This sequence appears in the test where two sockets reach each other, in the one that closes while connecting, and in the one about connect failures. The accepting side has no such repetition, because `Server` owns the listener and offers `accept_all`.

The copies have also drifted. The close-while-connecting test keeps `int errors` and only increments it. The failure test keeps `std::vector<int> errors`, stores each number and expects a non-empty description. The test in which bytes pass between two sockets installs no error handler at all. So the name `errors` means a count in one place and a list in another, and a reader has to check the declaration each time.

I want a small `Client` struct next to `Server`. It makes its socket from the `PosixNetwork` it is given, counts connects, and keeps error numbers in the order they are told. Of the two error records I take the richer one, because a vector answers both questions: `errors.empty()` replaces the comparison with 0, and `errors[0]` still gives the number. The expectation that a description is not empty moves into the shared handler, so it applies wherever a `Client` is used.

A plain function that takes a socket, a host and a port would be a smaller step, but it would only cover the three calls that start the connection. The counters and handlers would stay copied, and they are the part that has drifted. Putting this into the fixture as members would give every test one outgoing socket whether it needs one or not. A struct that a test declares when it wants one follows what `Server` already does.

I leave send completions out of `Client`. Only the byte-passing test waits for `completions == 1`, so its `on_SendComplete` handler and counter say something particular to that test and belong in its body. A counter that two of the three users ignore would make the helper harder to read.

The tests also call many ordinary socket methods on the client: `State`, `RemoteHostIP`, `Close`, `SendData`. I give `Client` an `operator->` that returns the socket, so those calls keep the form they have now and read like the calls on `peer` beside them. Spelling `client.socket->` everywhere would work too, but it would touch many checks that do not change in meaning. The dot then marks what the helper records or does, as in `client.connects` and `client.connect`, and the arrow marks the socket itself.

The close-while-connecting test needs more from its connect handler, because it also sends "hello". It therefore installs its own `on_Connect` after the `Client` is made. The header keeps a single `std::function` for that event, so I take it that the later handler replaces the first one, and the test's handler has to increment `client.connects` itself. I put a comment on this, since forgetting the increment would leave the count at 0 and make `EXPECT_EQ(client.connects, 1)` fail in a puzzling way.

That test's first attempt, with the host "not a host!", sets no port today, and I leave it as two direct calls instead of inventing a port for it. The later host, "127.0.0.1", is at present set once before the loop over the two servers. With `client.connect` it is set after each `Close`, immediately before the port. The final `Connect` still goes to "127.0.0.1" at the second server's port, so the expected results stay at one connect and no errors.

In the failure test the port is set once before the loop today. I keep one value from `free_port` in `unused_port` and pass it on each round, so all three hosts are still tried at the same port. Take the entry `{"127.0.0.1", 10061}`: at present `errors` is cleared, the socket is closed, the connect starts, `errors` is still empty right afterwards, and later it holds 10061 alone. With the helper `client.errors` goes through the same states, and `client.errors[0]` is compared with 10061. For `{"255.255.255.255", 0}` the number is still not compared, while the size must be 1 as before.

The cast deserves a word, because it now lives in one place for these connects. A port such as 25000 fits in `std::int16_t` and passes unchanged. A port of 40000 would become -25536, and the byte-passing test itself shows that a negative remote port such as -5 throws `platform::Failure`. Ports from `free_port` stay at 32000 or below, so they are safe, whereas a port that the system picks for a listener might not be. The comment on `connect` states this, so that the next user does not pair it with a `Server` on an arbitrary port.

Lifetime is the other point to watch. The handlers capture `this`, so a `Client` must not be moved while events can still come. Each test holds it as a local variable and never moves it, and a comment by the handlers records the condition. The socket is the first member, so it is destroyed after the counter and the vector. That is the same order as the present locals have, and the header says that events come only from the engine's dispatch, never from inside a method.

No new test is needed, since the three tests exercise the helper fully: a successful connect, dropped attempts and told errors. What they pin down must hold exactly as it does now, in particular that no error is told from inside `Connect` and that exactly one follows later. The byte-passing test gains an error handler it did not have, which changes nothing while its connection succeeds and would check the description if an error ever came.

@@ -92,6 +92,32 @@
             prepare(*sessions.back());
             sessions.back()->Accept(request_id);
         });
+    }
+};
+
+// A socket that connects out, the counterpart of Server, with what its events have told so far.
+struct Client {
+    std::unique_ptr<PosixWinsock> socket;
+    int connects = 0;
+    // The number of each error told, in order.
+    std::vector<int> errors;
+
+    explicit Client(PosixNetwork& on) : socket(on.make_socket()) {
+        // The handlers capture `this`, so the Client must stay in place while events can come.
+        socket->on_Connect([this] { ++connects; });
+        socket->on_Error([this](int number, const std::string& description) {
+            errors.push_back(number);
+            EXPECT_FALSE(description.empty());
+        });
+    }
+    // The socket's own methods, called as on a socket that a test makes itself.
+    PosixWinsock* operator->() const { return socket.get(); }
+    // Starts connecting to `host` at `port`, which must fit the signed 16-bit setting, as the
+    // ports from free_port do; the outcome is told only while the engine runs.
+    void connect(const std::string& host, std::uint16_t port) {
+        socket->set_RemoteHost(host);
+        socket->set_RemotePort(static_cast<std::int16_t>(port));
+        socket->Connect();
     }
 };
 
@@ -306,23 +332,20 @@
         at_peer += data;
     });
 
-    const auto client = network.make_socket();
+    Client client(network);
     // SendData before any connection and a negative remote port both throw.
     EXPECT_THROW(client->SendData("early"), platform::Failure) << "not connected";
     EXPECT_THROW(client->set_RemotePort(-5), platform::Failure);
-    int connects = 0;
     int completions = 0;
-    client->on_Connect([&] { ++connects; });
     client->on_SendComplete([&] { ++completions; });
-    client->set_RemoteHost("127.0.0.1");
-    client->set_RemotePort(static_cast<std::int16_t>(server.port()));
-    client->Connect();
+    client.connect("127.0.0.1", server.port());
     // Connect returns at once with the socket in sckConnecting; a second Connect fails because the
     // socket is not closed.
     EXPECT_EQ(client->State(), Winsock::sckConnecting);
     EXPECT_THROW(client->Connect(), platform::Failure) << "not closed";
 
-    ASSERT_TRUE(wait_for([&] { return connects == 1 && peer->State() == Winsock::sckConnected; }));
+    ASSERT_TRUE(
+        wait_for([&] { return client.connects == 1 && peer->State() == Winsock::sckConnected; }));
     EXPECT_EQ(client->State(), Winsock::sckConnected);
     EXPECT_EQ(client->RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(peer->RemoteHostIP(), "127.0.0.1");
@@ -351,56 +374,43 @@
             session.on_DataArrival([received, &session](long) { *received += session.GetData(); });
         });
     }
-    const auto client = network.make_socket();
-    int connects = 0;
+    Client client(network);
+    // Takes the place of the Client's own handler, so it counts the connect itself.
     client->on_Connect([&] {
-        ++connects;
+        ++client.connects;
         client->SendData("hello");
     });
-    int errors = 0;
-    client->on_Error([&errors](int, const std::string&) { ++errors; });
     // Its failure is already on its way when the socket is closed.
     client->set_RemoteHost("not a host!");
     // This Connect's name lookup fails only later, while the loop runs.
     client->Connect();
-    client->set_RemoteHost("127.0.0.1");
     // Each Close drops the attempt before it: the bad name's failure, then the connection to the
     // first server. Only the last Connect, to the second server, is ever told, so one connect and
     // one hello arrive there and no error reaches the handler.
     for (const Server* server : {&first, &second}) {
         client->Close();
-        client->set_RemotePort(static_cast<std::int16_t>(server->port()));
-        client->Connect();
+        client.connect("127.0.0.1", server->port());
     }
     ASSERT_TRUE(wait_for([&] { return !at_second.empty(); }));
     // 100 ms more, so a late event from a dropped attempt would still be counted.
     run_for(100);
     EXPECT_EQ(at_second, "hello");
     EXPECT_EQ(at_first, "");
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_TRUE(client.errors.empty());
 }
 
 TEST_F(PosixWinsockTest, ConnectFailuresEndInErrorState) {
-    const auto client = network.make_socket();
-    std::vector<int> errors;
-    client->on_Error([&](int number, const std::string& description) {
-        errors.push_back(number);
-        EXPECT_FALSE(description.empty());
-    });
+    Client client(network);
 
     // A name is looked up without holding up the loop.
     Server server(network, test_support::free_port());
     // Sessions are accepted without handlers, which is enough for the client to connect.
     server.accept_all([](PosixWinsock&) {});
-    int connects = 0;
-    client->on_Connect([&] { ++connects; });
     // localhost must be looked up by name, and the wait that follows needs the loop to keep
     // running during the lookup.
-    client->set_RemoteHost("localhost");
-    client->set_RemotePort(static_cast<std::int16_t>(server.port()));
-    client->Connect();
-    ASSERT_TRUE(wait_for([&] { return connects == 1; }));
+    client.connect("localhost", server.port());
+    ASSERT_TRUE(wait_for([&] { return client.connects == 1; }));
     EXPECT_EQ(client->State(), Winsock::sckConnected);
 
     // A port nobody listens on, a broadcast address that fails inside
@@ -408,23 +418,22 @@
     const std::pair<std::string, int> failures[] = {
         {"127.0.0.1", 10061}, {"255.255.255.255", 0}, {"not a host!", 11001}};
     // A port from free_port, which nothing in this test listens on, used for every failure below.
-    client->set_RemotePort(static_cast<std::int16_t>(test_support::free_port()));
+    const std::uint16_t unused_port = test_support::free_port();
     // Each attempt starts with Close, since after an error Connect throws until the socket is
     // closed.
     for (const auto& [host, number] : failures) {
-        errors.clear();
+        client.errors.clear();
         client->Close();
-        client->set_RemoteHost(host);
-        client->Connect();
+        client.connect(host, unused_port);
         // The error is never told from inside Connect, even for a failure that connect() reports
         // at once, but on a later pass.
-        EXPECT_TRUE(errors.empty()) << "told from inside Connect: " << host;
-        ASSERT_TRUE(wait_for([&] { return !errors.empty(); })) << host;
+        EXPECT_TRUE(client.errors.empty()) << "told from inside Connect: " << host;
+        ASSERT_TRUE(wait_for([&] { return !client.errors.empty(); })) << host;
         run_for(20);
-        ASSERT_EQ(errors.size(), 1U) << host;
+        ASSERT_EQ(client.errors.size(), 1U) << host;
         // A number of 0 marks the broadcast case, whose error number is not checked.
         if (number != 0) {
-            EXPECT_EQ(errors[0], number) << host;
+            EXPECT_EQ(client.errors[0], number) << host;
         }
         EXPECT_EQ(client->State(), Winsock::sckError) << host;
         // A failed connect leaves no remote address behind.
